An 8-bit picture that libvpx returns in two-byte sample storage is refused today as Unsupported, with the text "picture storage does not match its bit depth". The samples are ordinary 8-bit values, so a perfectly decodable picture is lost because of how it happens to be stored. Such pictures should come out of next_picture as normal 8-bit pictures with one byte per sample, including at odd sizes, and stay valid until the next decode call like any other picture. A picture that claims more than 8 bits in one-byte storage must still be refused with the same error.

The check in next_picture compares two facts about the image: whether VPX_IMG_FMT_HIGHBITDEPTH is set in fmt, and whether bit_depth is above 8. If they disagree, the picture is refused as Unsupported. The comment above the check gives the reason: the adapter works out bytes per sample from the bit depth alone, so an 8-bit picture in two-byte storage would have only half of each row copied. Refusing is safe, but it throws away a picture whose samples are all present and correct.

The check treats two different mismatches alike. With two-byte storage and a depth of 8, every value fits in one byte and only the layout is inconvenient. With one-byte storage and a depth above 8, the samples cannot be what the depth claims, so no conversion can repair it. The first case should be converted and the second should keep its present error. I therefore reduce the condition to one-byte storage with a depth above 8, and leave the return statement with its kind and text as it is.

One alternative is to report the storage width in PictureView and let the adapter handle it. That would change an interface the adapter and any other Library implementation share, just to carry a quirk of libvpx. Raising the reported bit depth would be worse, because the picture would then be described as something it is not. Converting on this side keeps the existing rule intact: samples above 8 bits take two bytes and the rest take one.

The conversion works on a PictureView that next_picture has already filled in, so it needs no libvpx types. It reads each source row as uint16_t, which I expect to be how libvpx writes these samples, and casts each value to uint8_t. Reading whole uint16_t values rather than picking every other byte makes the result independent of the host's byte order. It then points the view's planes and strides at the new samples and leaves width, height, bit depth and chroma shifts alone.

Lifetime needs the most care. A PictureView is promised to be valid until the library's next decode call, and one decode may yield several pictures. A single scratch buffer overwritten by each next_picture call would break that promise for the earlier pictures. I keep one buffer per narrowed picture in narrowed_ and clear them at the start of decode, next to where iter_ is reset. When the outer vector grows it moves the inner vectors, and a moved std::vector keeps its heap storage, so pointers already handed out stay good.

Inside one buffer, the planes lie one after another. The total size is computed before anything is copied, because the view's plane pointers refer into the buffer and a later reallocation would leave them dangling. The output stride equals the plane width, so there is no padding. The source stride stays a signed byte count, and each row address is computed from the plane's first row, so a negative stride works as well.

Odd sizes matter for the chroma planes. Their dimensions must round up, or the last column and row would be lost. Take a 5 by 3 picture with both chroma shifts at 1, a depth of 8 and two-byte storage. Under the present lines, wide is true and the depth is not above 8, so the two sides differ and the caller gets Unsupported. Under the new lines, luma takes 15 bytes and each chroma plane is 3 by 2, or 6 bytes, giving a buffer of 27 bytes. The planes start at offsets 0, 15 and 21, with strides 5, 3 and 3.

A 10-bit picture in two-byte storage passes the present check and passes the new one. It is not narrowed, because narrowing requires a depth of at most 8, so its planes still point into libvpx memory without a copy. A 10-bit depth with one-byte storage is refused before and after with the same message. An 8-bit picture in one-byte storage also takes the path without a copy, so the extra allocation falls only on pictures that used to be refused.

A picture lacking a chroma plane is reported with a plane_count of 1, which the adapter refuses. Narrowing runs after plane_count is set and loops only up to it, so it never reads through a missing chroma pointer. The comment at the top of the file says pictures are handed out without copying, which is no longer true for this one case, so it has to name the exception.

A test should pin down the narrowed values, the strides and the rounded chroma size for an odd picture, ideally with source rows that carry padding so that a mix-up of strides shows. It should also hold two narrowed pictures from one decode and confirm that the first is intact after the second is fetched. The refusal of a depth above 8 in one-byte storage deserves its own case. Whether a real stream produces two-byte storage at 8 bits probably depends on how libvpx is built, so that still has to be checked before choosing a sample file.

@@ -1,8 +1,13 @@
 /*
  * Adapts the libvpx C interface to the Library interface. A context is initialised once, each
  * decode restarts the picture iterator, and next_picture then steps through what that decode
- * produced, handing out pointers into libvpx memory without copying.
+ * produced. Pictures are handed out as pointers into libvpx memory without copying, except for
+ * 8-bit pictures in two-byte storage, which are narrowed into buffers kept until the next decode.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
@@ -25,6 +30,45 @@
     }
 }
 
+struct PlaneSize {
+    size_t width;
+    size_t height;
+};
+
+// The size of a plane in samples. Chroma sizes round up, so that a picture of odd size keeps its
+// last column and row.
+PlaneSize plane_size(const PictureView& view, uint32_t plane) {
+    const uint32_t x_shift = plane == 0 ? 0 : view.x_chroma_shift;
+    const uint32_t y_shift = plane == 0 ? 0 : view.y_chroma_shift;
+    return {(size_t{view.width} + (size_t{1} << x_shift) - 1) >> x_shift,
+            (size_t{view.height} + (size_t{1} << y_shift) - 1) >> y_shift};
+}
+
+// Copies the two-byte samples of a picture of at most 8 bits into one byte each and points the
+// view at the copy. The view is valid for as long as the returned buffer is kept.
+std::vector<uint8_t> narrow(PictureView& view) {
+    size_t total = 0;
+    for (uint32_t p = 0; p < view.plane_count; ++p) {
+        const PlaneSize size = plane_size(view, p);
+        total += size.width * size.height;
+    }
+    // The planes point into the buffer, so it gets its full size before the first is written.
+    std::vector<uint8_t> samples(total);
+    uint8_t* out = samples.data();
+    for (uint32_t p = 0; p < view.plane_count; ++p) {
+        const PlaneSize size = plane_size(view, p);
+        const uint8_t* plane = view.planes[p];
+        const int64_t stride = view.strides[p];
+        view.planes[p] = out;
+        view.strides[p] = static_cast<int64_t>(size.width);
+        for (size_t y = 0; y < size.height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(plane + static_cast<int64_t>(y) * stride);
+            out = std::transform(row, row + size.width, out, [](uint16_t s) { return static_cast<uint8_t>(s); });
+        }
+    }
+    return samples;
+}
+
 class Libvpx final : public Library {
 public:
     ~Libvpx() override {
@@ -43,6 +87,8 @@
     }
 
     std::expected<void, LibraryError> decode(std::span<const uint8_t> data) override {
+        // The pictures of the previous decode end here, and their narrowed samples with them.
+        narrowed_.clear();
         // A null iterator makes libvpx start from the first picture of the new decode.
         iter_ = nullptr;
         // libvpx takes the length as an unsigned int, so a larger size would be cut short by the
@@ -57,9 +103,9 @@
         const vpx_image_t* img = vpx_codec_get_frame(&ctx_, &iter_);
         if (!img) return std::unexpected(LibraryError{LibraryError::Kind::Again, {}});
         const bool wide = (img->fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
-        // The adapter derives bytes per sample from the bit depth alone. An 8-bit picture in
-        // two-byte storage would have only half of each row copied, so a mismatch is refused.
-        if (wide != (img->bit_depth > 8))
+        // Samples above 8 bits cannot be held in one byte, so such a picture is refused. The
+        // opposite mismatch loses nothing and is narrowed below.
+        if (!wide && img->bit_depth > 8)
             return std::unexpected(LibraryError{LibraryError::Kind::Unsupported, "picture storage does not match its bit depth"});
         PictureView view;
         for (int p = 0; p < 3; ++p) {
@@ -74,6 +120,9 @@
         view.y_chroma_shift = img->y_chroma_shift;
         // A picture without both chroma planes reports one plane, which the adapter then refuses.
         view.plane_count = img->planes[1] && img->planes[2] ? 3 : 1;
+        // The adapter derives bytes per sample from the bit depth alone, so a picture of at most
+        // 8 bits must have one-byte samples.
+        if (wide && img->bit_depth <= 8) narrowed_.push_back(narrow(view));
         return view;
     }
 
@@ -81,6 +130,9 @@
     vpx_codec_ctx_t ctx_{};
     vpx_codec_iter_t iter_ = nullptr;
     bool open_ = false;
+    // One buffer for each narrowed picture of the last decode. Growing the outer vector moves the
+    // buffers, which leaves their samples in place, so earlier views stay valid.
+    std::vector<std::vector<uint8_t>> narrowed_;
 };
 
 }  // namespace
